The memory benchmark describes its two services, "kept" and "not kept", in several places. Their ids, names and result fields are in the simulator's configuration, the ids and field names are repeated at the calls that run the batches, and the printed label is guessed from the first letter of the id. Changing a field or adding a service means keeping all of these in step by hand, and a mismatch goes unnoticed. Each service should be described once, with the configuration, the batch and the report line all following that description. The configuration text and the report must stay as they are.

The benchmark compares two services that differ in one respect: whether the table lists 备注, the field whose value is the bulk of the answer. That difference is currently written down twice. The configuration text holds `"fields": ["型号", "颜色", "备注"]` for "K" and `["型号", "颜色"]` for "N", while the calls in `main` pass `"型号\r\n颜色\r\n备注"` and `"型号\r\n颜色"` along with the same ids. The names "kept" and "not kept" also appear twice, once in the configuration and once in the `printf` arguments, where `serviceId[0] == 'K'` chooses between them.

Nothing ties these copies together. If someone renames a field in the configuration and forgets the call, the program still compiles and the table is built for a different field list from the one the simulator was given. The answers here are scripted by a rule, so the simulator's own field list probably doesn't affect the figures. That makes such a mismatch harder to notice: the run would look normal while the configuration described something else. The label has a similar weakness, because any id that doesn't start with K is reported as "not kept", so a third service "M" would get the wrong name without any warning.

I want one small record per service, holding the id, the name and the field names, with everything else derived from it. `BenchService` is that record, and `kKept` and `kNotKept` are its two values. `runBatch` then takes the service itself instead of an id and a separate field text that have to match, so a caller can no longer pair the id of one service with the fields of the other.

The field names could be stored as a list or as the CR LF text. I keep the CR LF text because `rebuildForService` takes exactly that form, and `resultFieldNames` already splits it into the separate names. Storing a list would mean joining it again with CR LF for the table, which is a new conversion in the opposite direction from the one the program already has. With the text as the source, the only new code is `serviceJson`, which writes the names from `resultFieldNames` as a JSON array.

For `kNotKept`, the stored text `"型号\r\n颜色"` splits into 型号 and 颜色, and `serviceJson` writes `{ "id": "N", "name": "not kept", "price": 0, "time": "一", "fields": ["型号", "颜色"] }`. That matches the literal in the configuration today, including the spaces. For `kKept` the array becomes `["型号", "颜色", "备注"]`, again as today. I keep "K" before "N" and the same comma, line break and indentation between them, so the simulator gets the same bytes as before.

The report needs no decision any more: it prints `service.name`. For "K" the present condition gives "kept" and for "N" it gives "not kept", and the two records carry those same names, so both lines keep their text and the `%-9s` column its width. A service added later would print its own name. The order of the batches stays fixed in `main`, with `kNotKept` first, because the peak only grows and the smaller figure has to be measured before the larger one.

`serviceJson` does not escape its texts. The ids, names and fields are constants next to it and contain no quotes or backslashes, so a general JSON writer would be more than this benchmark needs. The fields of the record are plain `const char*`, which lets the two services be `constexpr` and pass directly to `printf`, to `settings.serviceId` and to the functions that take a `std::string_view`. The price and the time text stay in `serviceJson`, since they are the same for both services.

There is no behaviour to pin down beyond equality with today. The useful check is to compare the text `configText` returns for a small answer size with the present text, which should match byte for byte. After that, a short run with a few records should print its "not kept" line and then its "kept" line, with only the second reporting a table that holds the bulk of the answers.

@@ -55,6 +55,29 @@
     bool over_ = false;
 };
 
+// One service of the benchmark: the simulator's configuration, the batch and the report line
+// are all made from it.
+struct BenchService {
+    const char* id;
+    const char* name;           // also names the service in the report
+    const char* fieldNameText;  // the result field names, separated by CR LF
+};
+
+// The bulk of every answer is the value of 备注, which only the first service lists.
+constexpr BenchService kKept{"K", "kept", "型号\r\n颜色\r\n备注"};
+constexpr BenchService kNotKept{"N", "not kept", "型号\r\n颜色"};
+
+// The service as a member of the configuration's "services" array.
+std::string serviceJson(const BenchService& service) {
+    std::string fields;
+    for (const std::string& field : resultFieldNames(service.fieldNameText)) {
+        if (!fields.empty()) fields += ", ";
+        fields += '"' + field + '"';
+    }
+    return std::string(R"({ "id": ")") + service.id + R"(", "name": ")" + service.name +
+           R"(", "price": 0, "time": "一", "fields": [)" + fields + "] }";
+}
+
 std::string configText(long answerBytes) {
     const std::string bulk(static_cast<std::size_t>(answerBytes), 'x');
     return R"({
@@ -62,8 +85,7 @@
   "reference_text_every": 0,
   "accounts": [ { "user": "bench", "key": "bench-key", "credit": 100000000 } ],
   "services": [
-    { "id": "K", "name": "kept", "price": 0, "time": "一", "fields": ["型号", "颜色", "备注"] },
-    { "id": "N", "name": "not kept", "price": 0, "time": "一", "fields": ["型号", "颜色"] } ],
+    )" + serviceJson(kKept) + ",\n    " + serviceJson(kNotKept) + R"( ],
   "rules": [ { "pattern": ".", "answers": [ { "status": 1 },
       { "status": "2", "code": "型号: iPhone 12<br>颜色: <span style='color:red;'>Red</span><br>备注: )" +
            bulk + R"(" } ] } ]
@@ -104,20 +126,20 @@
     return port;
 }
 
-void runBatch(const ApiClient& api, const char* serviceId, const std::string& info, int records, int threads) {
+void runBatch(const ApiClient& api, const BenchService& service, int records, int threads) {
     ResultTable table;
     TableLock lock;
     BatchProgress progress;
-    rebuildForService(table, info);
+    rebuildForService(table, service.fieldNameText);
     for (int i = 0; i < records; ++i) appendRecord(table, std::to_string(350000000000000LL + i));
     WaitObserver observer;
     BatchRunner runner(table, lock, progress, observer, makeQueryTask(table, lock, progress, api, nullptr));
     BatchSettings settings;
-    settings.resultFieldNames = resultFieldNames(info);
+    settings.resultFieldNames = resultFieldNames(service.fieldNameText);
     settings.pollLimit = 10;
     settings.pollIntervalSeconds = 0;
     settings.threadCount = threads;
-    settings.serviceId = serviceId;
+    settings.serviceId = service.id;
     const long before = bench::statusKb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     runner.start(records, settings);
@@ -132,7 +154,7 @@
     }
     std::printf("%-9s %d records, %d threads: %ld finished in %.1f s; table keeps %.0f MB of results; "
                 "peak resident %ld MB (before the batch %ld MB)\n",
-                serviceId[0] == 'K' ? "kept" : "not kept", records, threads, finished, seconds,
+                service.name, records, threads, finished, seconds,
                 static_cast<double>(kept) / (1024 * 1024), bench::statusKb("VmHWM:") / 1024, before / 1024);
 }
 
@@ -153,8 +175,8 @@
                 static_cast<long long>(ApiClient::kQueryAnswerBytes / 1024), static_cast<int>(child));
     const ApiClient api(AppSettings{"http://127.0.0.1:" + std::to_string(port), "bench", "bench-key", ""});
     // "not kept" first: the peak (VmHWM) only grows, so the smaller figure has to come first.
-    runBatch(api, "N", "型号\r\n颜色", records, threads);
-    runBatch(api, "K", "型号\r\n颜色\r\n备注", records, threads);
+    runBatch(api, kNotKept, records, threads);
+    runBatch(api, kKept, records, threads);
     ::close(keepAlive);
     ::waitpid(child, nullptr, 0);
     return 0;
